When OUTPUT_DIR cannot be created, velmora-creative-shots still renders the creatives and then blames each one with "could not render". It should stop straight away and name the directory. A picture that renders but cannot be saved should be reported as a write failure naming the file.

The result of `QDir().mkpath(outputDir)` is ignored today, so a bad output directory goes unnoticed until `image.save(file)` fails. By then the creative has already been rendered. The condition `image.isNull() || !image.save(file)` also gives both failures one message, "could not render", followed by the creative's id. This sends the person running the tool to look at the page or the web engine when the fault is the path or the disk.

Suppose `out` is an ordinary file and OUTPUT_DIR is `out`. At present `mkpath` fails silently, and a creative with id `banner` is rendered, fails to save as `out/creative-banner.png` and is reported as "could not render banner". With the change, the program prints "cannot create directory out" and returns 1 before the log directory is set up. I use 1 because the neighbouring `return 2` is for a command line that lacks an argument, whereas here the argument is present but the file system refuses it.

I check `QDir(outputDir).exists()` after `mkpath` instead of testing the return value of `mkpath`. `mkpath` rejects an empty path, but `QDir` treats an empty path as the working directory, so an empty argument writes its pictures there today. Testing the return value would turn that into an error, while the existence check lets it continue. A directory that already exists passes too.

The early check cannot catch everything: the directory may exist without being writable, or the disk may fill up partway through. That is why the two conditions in the loop also need to be separate. A null image keeps its present message, and a failed save now says "could not write" with the full file path. Both still increment `failures` and move on to the next creative. A test should pin down a regular file as OUTPUT_DIR, which should give status 1 and the directory message with no "could not render" line, and an existing read-only directory, which should give "could not write" for a creative that renders.

@@ -71,6 +71,12 @@
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
+    // Checked before anything is rendered, since no picture could be saved. An empty path is the
+    // working directory to QDir, though mkpath() refuses it, so the directory itself is asked.
+    if (!QDir(outputDir).exists()) {
+        std::fprintf(stderr, "velmora-creative-shots: cannot create directory %s\n", qPrintable(outputDir));
+        return 1;
+    }
 
     // The server's request log goes to a temporary directory that is removed at exit.
     QTemporaryDir logDir;
@@ -96,8 +102,14 @@
         const QUrl url(QString::fromLatin1(server.baseUrl()) + QStringLiteral("/page/%1?unit=%2&rid=1").arg(id, ServerOptions::gameAdUnit));
         const QImage image = render(url);
         const QString file = QDir(outputDir).filePath(QStringLiteral("creative-%1.png").arg(id));
-        if (image.isNull() || !image.save(file)) {
+        if (image.isNull()) {
             std::fprintf(stderr, "velmora-creative-shots: could not render %s\n", qPrintable(id));
+            ++failures;
+            continue;
+        }
+        // The directory may be there and still not take the file: read-only, or a full disk.
+        if (!image.save(file)) {
+            std::fprintf(stderr, "velmora-creative-shots: could not write %s\n", qPrintable(file));
             ++failures;
             continue;
         }
